The comment at the head of this test file promises coverage of values that arrive while a person is typing, but no test here makes one arrive. Please add it for the maximum velocity of variants 69 and 72. In both the tool's own field and the input helper's window, typed text must survive the arrival. Dropping the text must then show the module's value without writing anything, and committing it must write the typed number. In the tool's field, that must also hold when the typed number is the one shown before. Otherwise a regression could overwrite someone's input unnoticed.

The head comment of this file names three subjects, and the third is values that arrive while a person is typing. The nearest thing to it is helperWindowGoesAwayQuietly, which types 4321 into the editMaxPosVel proxy and then makes the window go away. No value comes from the module during that typing, so the test says nothing about an arrival. The comment describes coverage that does not exist, and I want to supply it instead of shortening the comment.

The expected behaviour is already documented by the classes involved. XmlParameterWidget says that a value from the module is shown without being written back, and that it waits while the person is typing. It also says that a committed number is written even when it is the one the field showed before the module's value changed. InputHelper makes the same promise about waiting for its proxies. These are the statements the new test should pin down.

The arrival has to be deterministic. Letting simulated time pass would only help if the maximum velocity is among the traced parameters, and I would have to check that for each variant. Instead I set the register with setModuleValue and then call readValue(false) on the field's parameter, which asks the module and announces the result to listeners. That is an ordinary read by the host, and comparing its return value proves that the new value really came through before I look at the editor.

I choose numbers relative to the field's range, because a Birch motor counts velocity in chip units while the other families use steps per second, so a fixed number might be out of range for one of them. The typed number is field->maximum() - 1 and the arriving one is field->maximum() - 2. If the maximum is 2047, the person types 2046 and the module reports 2045. The editor's text must still contain 2046 after the read, and the journal must hold no write. If the typing is dropped, the editor, the field and the module must all hold 2045 and the journal must still have no write. If Return is pressed, all three must hold 2046 and there must be a write.

The case of the old number deserves its own row. Suppose the field shows 1000, the person types 1000 again, and 2045 arrives before they press Return. An implementation that compares the committed number only with what the field last showed would see no change and leave the module at 2045. The row "field, old number committed" expects 1000 in the module. I limit it to the tool's own field, because only XmlParameterWidget documents that guarantee; for a proxy I would be inventing a requirement.

The input helper needs one more check. While the person types in the proxy, nobody is typing in the tool's field behind it, so that field should show the arriving value at once. Checking field->value() at that moment also shows that the value got as far as the field and was held back only at the proxy. For dropping, the two places have different entry points: InputHelper::discardTyping for the window and SpinBox::discardTyping for the field's editor. The second is why I include spinbox.h directly.

I find the field through its parameter's key, cmd_MaxVelocity, and not through an object name. The field and its inner editor are separate widgets, and the editor may be placed in another layout, so I do not want to rely on which of them carries the name. The proxy is already looked up as editMaxPosVel by the existing window test, so I use that name there. Variants 69 and 72 are the two that test already uses with an input helper, and keeping to them lets both places run for each variant.

Typing needs the same preparation in both tests: activate the window, wait for it, take the focus, select everything and send the keys. I move that into a small static function, typeInto, which returns false when the window does not become active or the editor does not get the focus. The existing test wraps the call in QVERIFY, so its two checks on activation and focus still fail the test if either goes wrong. The function deliberately does not check the resulting text, because 4321 may lie outside one variant's range and that test never asked for it to be accepted.

For the count of writes I only ask whether there are any. After a commit, the value in the module is what matters, and demanding exactly one journal line would tie the test to how a panel passes an edit along. After a drop, an empty list of writes is the precise requirement.

Finally, the head comment should say where the typing happens, since both the field and the input helper's window are now covered. The existing rows of the window test keep their names and their 4321, and the program itself needs no change, because the new test only holds it to what its headers already state.

@@ -1,11 +1,12 @@
 // Tools whose module goes away while they are open, input that the module refuses, and values
-// that arrive while a person is typing.
+// that arrive while a person is typing in a field or in the input helper's window.
 
 #include "axilparameter.h"
 #include "axiscontroller.h"
 #include "hostmessages.h"
 #include "inputhelper.h"
 #include "parametertype.h"
+#include "spinbox.h"
 #include "testsupport.h"
 #include "xmlparameterwidget.h"
 
@@ -14,6 +15,20 @@
 
 using namespace ParameterType;
 using namespace TestSupport;
+
+// Types over the number in the editor without committing it; false if it cannot get the focus.
+static bool typeInto(QAbstractSpinBox *editor, const QString &text)
+{
+    editor->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(editor->window()))
+        return false;
+    editor->setFocus();
+    if (!editor->hasFocus())
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
+}
 
 class TestModuleLoss final : public QObject
 {
@@ -172,6 +187,62 @@
         QVERIFY(writes(module).isEmpty());
     }
 
+    // A value that arrives while a person is typing leaves the typed text alone. It shows once
+    // the typing is dropped; a committed number replaces it, even the number shown before.
+    void valueArrivesWhileTyping_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("how");
+        for (int variant : {69, 72})
+            for (const char *how : {"field, dropped", "field, committed",
+                                    "field, old number committed", "input helper, dropped",
+                                    "input helper, committed"})
+                QTest::addRow("%d, %s", variant, how) << variant << QString(how);
+    }
+
+    void valueArrivesWhileTyping()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, how);
+        const bool dropped = how.endsWith("dropped");
+        SimulatedModule module;
+        Tool tool = shownTool(module, variant, true);
+        XmlParameterWidget *field = nullptr;
+        for (XmlParameterWidget *w : tool->findChildren<XmlParameterWidget *>())
+            if (w->parameter() && w->parameter()->parameterName() == cmd_MaxVelocity)
+                field = w;
+        QVERIFY(field);
+        const int arriving = field->maximum() - 2;
+        const int typed = how.contains("old number") ? field->value() : field->maximum() - 1;
+        InputHelper *helper = nullptr;
+        auto *editor = qobject_cast<QAbstractSpinBox *>(field->widget());
+        if (how.startsWith("input helper")) {
+            child<QAbstractButton>(tool, "btnInputHelper")->click();
+            QTest::qWait(30); // the window's delayed set-up
+            helper = tool->findChild<InputHelper *>();
+            editor = child<QAbstractSpinBox>(helper, "editMaxPosVel");
+        }
+        QVERIFY(typeInto(editor, QString::number(typed)));
+
+        module.setModuleValue(0, cmd_MaxVelocity, arriving);
+        QCOMPARE(field->parameter()->readValue(false), qint64(arriving));
+        QVERIFY(editor->text().contains(QString::number(typed)));
+        QVERIFY(!helper || field->value() == arriving); // nobody types in the field itself
+        QVERIFY(writes(module).isEmpty());
+
+        if (!dropped)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (helper)
+            helper->discardTyping();
+        else
+            qobject_cast<SpinBox *>(editor)->discardTyping();
+        const int expected = dropped ? arriving : typed;
+        QCOMPARE(valueOf(editor), expected);
+        QCOMPARE(field->value(), expected);
+        QCOMPARE(module.moduleValue(0, cmd_MaxVelocity), qint64(expected));
+        QCOMPARE(writes(module).isEmpty(), dropped);
+    }
+
     // A ramp-picture window that goes away with typed, uncommitted text in it writes nothing and
     // calls nothing back; closing it says that the typing was dropped.
     void helperWindowGoesAwayQuietly_data()
@@ -193,13 +264,8 @@
         child<QAbstractButton>(tool, "btnInputHelper")->click();
         QTest::qWait(30); // the window's delayed set-up
         auto *helper = tool->findChild<InputHelper *>();
-        helper->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(helper));
         auto *typing = child<QAbstractSpinBox>(helper, "editMaxPosVel");
-        typing->setFocus();
-        QVERIFY(typing->hasFocus());
-        typing->selectAll();
-        QTest::keyClicks(typing, QStringLiteral("4321"));
+        QVERIFY(typeInto(typing, QStringLiteral("4321")));
         QSignalSpy messages(HostMessages::instance(), &HostMessages::posted);
         if (how == "module deleted first")
             delete std::exchange(module, nullptr);
